When the sweep asks the operator about several programs that are still showing a window, a Yes is not acted on straight away. The agreed program keeps running while the other questions are open and through every extra grace that a No gives to another program. A Yes should end that program before the next question is put and before any further grace starts. As a result, an agreed program that would have closed by itself during that delay is now reported as forced and overdue, not as closed. A No keeps its present meaning.

The public contract of `MayForce` says that true means the program may be ended by force now. `askTheOperator` does not keep to that. When the answer in `force` is true, it only moves the process into `showing`, and the forcing happens in `close`, through `forceAll(showing, ...)`, once `askTheOperator` has returned. It returns only when `waiting` is empty, which means that every declined program has ended or has been agreed to in a later pass. One program's Yes is therefore held up by another program's No.

Take a grace of 10 seconds and two windowed programs, A and B, both still running at the deadline. The operator says Yes to A and No to B, and B saves and ends 5 seconds later. Under the present lines A lands in `showing`, B lands in `declined`, and `waitForExit(declined, grace)` sleeps for those 5 seconds before anything touches A. If B is instead declined three times and uses each grace in full, A stays up for 30 seconds plus the time spent answering. With the new lines A gets `forceClose` in the same pass, before the question about B is even put.

The counts can differ too. Suppose A happens to end by itself 3 seconds after the Yes, while B is still using its 5 seconds. Today `forceAll` finds A already gone and adds it to `closed`, so the report has `closed` at 2 and `forced` at 0. Afterwards A is forced at once, so, provided it dies in time, the report has `closed` at 1, `forced` at 1 and A named in `overdue`. That is the honest result, because the operator agreed to the forcing and it took place. It is still a difference that a caller can notice.

The smallest fix would be to call `forceAll(showing, ...)` inside the loop, just before `waitForExit(declined, grace)`. That removes the extra graces but not the whole delay, because A would still wait while the question about B is open, and a question can stay open for as long as the operator is away from the screen. I prefer to force at the point where the answer is applied, which covers both delays.

The question is put once for each name, however many processes run under it, so a Yes has to reach all of them before the next question. No extra grouping is needed for this. The walk returns processes in the order of the names asked for, and taking out those with a window keeps that order, so processes of one name are adjacent. The first of them brings the question, and the rest find the answer in `force` and are forced in turn before another name comes up. I record this dependence on the order in the comment.

Forcing one process needs the same four outcomes that `forceAll` handles for a list: it is already gone, it is struck, it ended between the look and the blow, or it may not be ended. I move that body into a function for a single process and let `forceAll` loop over it, so the counting rules stay in one place. `askTheOperator` then needs `struck`, so that the processes it forces join the others that `close` gathers into `ending`. Nothing is handed back through `showing` any more, so the function can take its list by value and the last `forceAll` call in `close` goes away.

The other cases keep their behaviour. A process that goes while its question is open is still counted as closed, because that check comes before the answer is used. A declined process still gets a grace that starts after the questions of that pass. If no `mayForce` is given, `showing` is empty and the loop does not run. A refused `forceClose` still ends in `leave` with `NotAllowed`, only earlier.

A test should use two names, each with a windowed program that ignores the close request. Its callback answers Yes for the first name and No once for the second, and when asked about the second it checks that the first process ends within a short wait. That check fails under the present lines, since nothing has struck the first process by then. A second case with two processes under the first name should pin down that one Yes ends both before the next question.

@@ -98,8 +98,7 @@
         forceAll(failed, struck, Asked::No, &TerminateReport::unasked);
         std::vector<RunningProcess> showing = mayForce_ ? takeShowingAWindow(asked) : std::vector<RunningProcess>{};
         forceAll(asked, struck, Asked::Yes, &TerminateReport::overdue);
-        askTheOperator(showing, grace);
-        forceAll(showing, struck, Asked::Yes, &TerminateReport::overdue);
+        askTheOperator(std::move(showing), struck, grace);
 
         std::vector<RunningProcess> ending;
         for (Struck& s : struck)
@@ -141,15 +140,17 @@
         return showing;
     }
 
-    // The operator is asked about the programs of `showing` still running,
+    // The operator is asked about the programs of `waiting` still running,
     // once for each name, however many run under it (the question names the
     // program, not the process); each No gives them one more grace, counted
-    // from the answer, and the question again. Leaves in `showing` the ones
-    // to force: the others have ended.
-    void askTheOperator(std::vector<RunningProcess>& showing, std::chrono::milliseconds grace)
-    {
-        std::vector<RunningProcess> waiting = std::move(showing);
-        showing.clear();
+    // from the answer, and the question again. A Yes is carried out before
+    // the next question and before any further grace: a program agreed to
+    // does not stay up for the sake of another. `waiting` is in the order of
+    // the names, so all those of one name are forced before the next is asked
+    // about.
+    void askTheOperator(std::vector<RunningProcess> waiting, std::vector<Struck>& struck,
+                        std::chrono::milliseconds grace)
+    {
         while (!waiting.empty()) {
             std::vector<RunningProcess> declined;
             std::map<std::size_t, bool> force;
@@ -159,8 +160,10 @@
                 // One that went while the question was open saved and closed.
                 if (p.hasExited())
                     ++report_.closed;
+                else if (force[p.name()])
+                    forceOne(p, struck, Asked::Yes, &TerminateReport::overdue);
                 else
-                    (force[p.name()] ? showing : declined).push_back(std::move(p));
+                    declined.push_back(std::move(p));
             }
             if (!declined.empty())
                 platform::waitForExit(declined, grace);
@@ -181,21 +184,26 @@
         return failed;
     }
 
+    // Forces `p` if it is still running, to be named in `namedIn`.
+    void forceOne(RunningProcess& p, std::vector<Struck>& struck, Asked asked, Named namedIn)
+    {
+        // One that ends before the blow was closed by nobody, unless asked.
+        const int closed = asked == Asked::Yes ? 1 : 0;
+        if (p.hasExited())
+            report_.closed += closed;
+        else if (p.forceClose())
+            struck.push_back({std::move(p), namedIn});
+        else if (p.hasExited())
+            report_.closed += closed;  // it ended between the look and the blow
+        else
+            leave(p.name(), p.pid(), LeftBecause::NotAllowed);
+    }
+
     // Forces each of `procs` still running, in order, to be named in `namedIn`.
     void forceAll(std::vector<RunningProcess>& procs, std::vector<Struck>& struck, Asked asked, Named namedIn)
     {
-        // One that ends before the blow was closed by nobody, unless asked.
-        const int closed = asked == Asked::Yes ? 1 : 0;
-        for (RunningProcess& p : procs) {
-            if (p.hasExited())
-                report_.closed += closed;
-            else if (p.forceClose())
-                struck.push_back({std::move(p), namedIn});
-            else if (p.hasExited())
-                report_.closed += closed;  // it ended between the look and the blow
-            else
-                leave(p.name(), p.pid(), LeftBecause::NotAllowed);
-        }
+        for (RunningProcess& p : procs)
+            forceOne(p, struck, asked, namedIn);
     }
 
     std::span<const std::string_view> names_;
